The times worked out for the null sink's recording can come out too early and then stay wrong. A look taken while the recording is still empty counts as its start, although the first sample is played later. Samples that arrive in the middle of a look can also pull the start forward. `RecordedUntilUs()` even answers the current time when nothing has been recorded, so a wait on it can end with no sound captured. A look should set the start only from samples that exist, and never too early. Until then `PlayedAtUs()` and `RecordedUntilUs()` should answer 0.

`LookAtRecording()` estimates when the first recorded sample was played. It subtracts the duration of the samples in the file from the current clock, and it keeps the least estimate of all looks in `recordingStartUs_`. That is sound as long as every error points the same way: a late estimate is corrected by a better look, while an early one stays, because no later look can raise the value. So the method depends on never producing an estimate that is too early, and the present lines break that in two ways.

The first is the empty recording. `StartRecording()` returns true once `parec` runs, and its own comment says that samples may not have come yet. A look at that point finds a size of 0, subtracts nothing, and stores the clock itself as the start. The first sample is still to be played, so the stored start is too early by however long that takes.

Suppose a look at 1,000,000 us finds an empty file, and the first sample is played at 1,300,000 us. A later look at 2,300,000 us with 8000 samples computes 1,300,000, which is right, but it is discarded because 1,000,000 is smaller. `PlayedAtUs(400)` then answers 1,050,000 instead of 1,350,000. If the empty look notes nothing, the later look sets 1,300,000 and index 400 comes out at 1,350,000.

The second is the order of the two readings. The clock is read before the file size, so samples written between them are set against a time at which the sink had not played them yet. Take a recording whose true start is 4,000,000 us, with no recorder delay. The clock is read at 5,000,000, the test is held up for 40 ms, and the file has 8320 samples when its size is read. The estimate is 3,960,000, which is 40 ms too early, and it is kept.

With the size read first, the same hold-up gives 8000 samples and a clock of 5,040,000, so the estimate is 4,040,000. That is late by 40 ms, but an undisturbed look at 6,000,000 with 16,000 samples gives 4,000,000 and replaces it. The swap does not remove the error of a single look; it turns it into the kind that taking the least value already corrects. I prefer this to reading the clock on both sides and averaging, because an average can still land too early.

For the empty recording I return from the look before anything is stored, so `looked_` stays false. `PlayedAtUs()` already answers 0 in that state, which means no new state is needed. Its meaning shifts slightly, from any look having been taken to a look having found a sample, and the comment there has to say so. Waiting inside `StartRecording()` for the first sample would also avoid the empty look, but it would change what its return value promises and would delay callers that only want the process running.

`RecordedUntilUs()` gains the most visible correction. On an empty recording that has not been looked at before, it currently stores the clock as the start, adds zero samples, and returns roughly the present. A caller that waits for it to pass some moment could be satisfied although nothing was captured. It will return 0 instead, so such a wait goes on until sound really arrives. I know that the audio output test waits on this value, and that its recordings are awaited until they hold something, so its normal path should keep working.

Both functions compute the sample count from the file size with the same expression. Since an answer of 0 now decides whether a look counts, I put the computation in one small function beside `Environment()`, taking the folder and the width. It counts whole samples only: a wide recording that holds a single byte gives 0, so half a sample does not set the start either. A missing file also gives 0, because `QFileInfo::size()` answers 0 for a file that does not exist. A look before any recording was started is therefore harmless too.

`RecordedUntilUs()` still reads the size again after its look. The file may have grown in between, but that only moves the answer forward by samples that really are in the recording. If the look finds nothing and samples arrive immediately afterwards, the answer is still 0 once, and the next call notes the start. I accept that, since callers of such a function poll it anyway.

A test should look at a server whose recording has not been started and expect 0 from both `PlayedAtUs(0)` and `RecordedUntilUs()`. After starting the recording and waiting for samples, it should expect `RecordedUntilUs()` to be above 0, and `PlayedAtUs(0)` to be no earlier than a `NowUs()` taken well before the start. The order of the readings is hard to pin down without control over scheduling, so the comment in `LookAtRecording()` has to carry that reason.

@@ -3,7 +3,8 @@
  * sink with parec into a raw file that the timing and burst code reads back. start() has to
  * succeed before the rest is of use, and StartRecording() has to come before looks and bursts.
  * Times come from pairing the size of the growing file with a steady clock; wide_ tells how many
- * bytes make a sample.
+ * bytes make a sample. Until a look has found a sample in the file there are no times, and
+ * PlayedAtUs() and RecordedUntilUs() answer 0.
  */
 #include "tests/servers/PulseAudioServer.h"
 
@@ -39,6 +40,12 @@
   env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir + QStringLiteral("/native"));
   env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   return env;
+}
+
+// How many whole samples the recording in the server's folder holds by now. It is 0 while parec has
+// written none, and also when there is no file; half of a wide sample at the end does not count.
+qint64 RecordedSamples(const QString& dir, bool wide) {
+  return QFileInfo(dir + QStringLiteral("/recorded.raw")).size() / (wide ? 2 : 1);
 }
 
 }  // namespace
@@ -148,7 +155,8 @@
   recorder_->start(QStringLiteral("parec"),
                    {QStringLiteral("--device=kgtest_null.monitor"), wide ? QStringLiteral("--format=s16le") : QStringLiteral("--format=u8"), QStringLiteral("--rate=8000"),
                     QStringLiteral("--channels=1"), QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
-  // True says that parec runs, not that samples have come yet.
+  // True says that parec runs, not that samples have come yet. Until they have, a look at the
+  // recording notes nothing.
   return recorder_->waitForStarted(10000);
 }
 
@@ -167,25 +175,35 @@
 }
 
 void PulseAudioServer::LookAtRecording() {
+  // The size first, the clock second: a hold-up between the two then only makes the start look
+  // later. The other way round, samples that come in between would be set against a clock read
+  // before the sink played them, and the start would look earlier than it was.
+  const qint64 samples = RecordedSamples(dir_.path(), wide_);
   const std::int64_t now = NowUs();
-  const qint64 samples = QFileInfo(dir_.path() + QStringLiteral("/recorded.raw")).size() / (wide_ ? 2 : 1);
-  // Nothing reaches the recording before the sink has played it.
+  // Before the first sample there is nothing to time: the clock itself would pass for the start,
+  // although the first sample is still to be played.
+  if (samples == 0) return;
+  // Nothing reaches the recording before the sink has played it, so this is not too early.
   const std::int64_t start = now - samples * 1'000'000 / 8000;
-  // A delay in the recorder makes the start look later than it was, so the least value is the
-  // nearest. With 8000 samples at 5,000,000 us the start is 4,000,000; with 16,800 at 6,000,000 it
-  // is 3,900,000, which replaces it.
+  // A delay in the recorder or in the test makes the start look later than it was, so the least
+  // value is the nearest. With 8000 samples at 5,000,000 us the start is 4,000,000; with 16,800 at
+  // 6,000,000 it is 3,900,000, which replaces it. A start that is too early would stay for good,
+  // as no later look can raise it.
   if (!looked_ || start < recordingStartUs_) recordingStartUs_ = start;
   looked_ = true;
 }
 
-// A sample lasts 125 us, so index 400 lies 50 ms after the start.
+// A sample lasts 125 us, so index 400 lies 50 ms after the start. While no look has found a sample
+// there is no start to count from, and the answer is 0.
 std::int64_t PulseAudioServer::PlayedAtUs(qint64 index) const {
   return looked_ ? recordingStartUs_ + index * 1'000'000 / 8000 : 0;
 }
 
 std::int64_t PulseAudioServer::RecordedUntilUs() {
+  // An empty recording has come nowhere yet: the look notes nothing then, and the answer is 0, not
+  // the present, so that waiting for a moment to be recorded does not end without any sound.
   LookAtRecording();
-  return PlayedAtUs(QFileInfo(dir_.path() + QStringLiteral("/recorded.raw")).size() / (wide_ ? 2 : 1));
+  return PlayedAtUs(RecordedSamples(dir_.path(), wide_));
 }
 
 std::vector<PulseAudioServer::Burst> PulseAudioServer::Bursts(int threshold) const {
